In the records list, the Birthday cell stays blank when the date format yields no visible text, for example because the pattern is empty or cannot be applied. A blank cell hides a date the record does have, and it is not the dash that marks a missing one. Such a record should still show its next date, in an unambiguous year-month-day form. Cells whose format works must stay as they are.

The `kBirthday` case in `Text` has two outcomes today. A record without a day or month gets `none`, and any other record gets whatever `FormatDate` returns for its next occurrence, passed straight to `QString::fromStdString`. `FormatDate` is declared to return an empty string when formatting fails, and nothing here looks at that. The result is a third, unintended outcome: the record has a date, but its cell is blank.

Take a record with day 12, month 5 and `nextYear` 2026. With `dateFormat` set to `%d/%m/%Y` the cell reads 12/05/2026, and it keeps reading that. With an empty `dateFormat`, which is also what a default `RowFormat` holds, the cell is an empty string now and becomes 2026-05-12. A pattern of a single blank gives a cell that looks just as empty, so I test the trimmed text rather than the raw one. When the text does hold something visible, I return it untrimmed, so a working format gives exactly the text it gives today.

I considered falling back to `none`, which is already at hand. That would be wrong, because the dash says the record has no usable date, while here only the wording has failed. Retrying `FormatDate` with a fixed pattern is tempting too, but it goes back through the function that has just failed, and if the cause is the day itself rather than the pattern, the second call probably fails as well. Building the text from `ToCivil` needs no pattern. I also prefer it to `QDate` with its ISO format, since that yields no text for years beyond 9999, and the fallback should not have a blank case of its own. Year, month and day in that order, padded with zeros, cannot be misread as day-first or month-first.

The fallback has to work from the `DayNumber` and not from the record's own `day` and `month`. `MakeDay` rolls over dates that do not exist in a given year, so 29 February with `nextYear` 2027 is 1 March. Passing the computed day to `DateText` makes the fallback read 2027-03-01, the same day a working pattern would word, whereas joining the record's fields would give 2027-02-29, which is no date. The `HasDay` check stays in front, so a record without a day or month still gets the dash and never reaches the formatting.

A test should fill the table with one dated record and check the display text of the birthday column for a normal pattern, an empty one and one made of blanks. It should add 29 February with a common `nextYear` under an empty pattern, and a record with day 0 under that same pattern, which must still show the dash. No caller has to change, because `RowFormat` and the signature of `Text` stay as they are. Sorting probably rests on the date and not on this text, so the order of rows should not move.

@@ -132,6 +132,23 @@
     return HasDay(record) && record.year != 0;
 }
 
+// `day` in the user's format. When that gives nothing to see (an empty or blank pattern, or one
+// that cannot be applied), the date as YYYY-MM-DD: the record has a date, and a blank cell
+// would hide it.
+QString DateText(DayNumber day, const std::string& pattern) {
+    const std::string text = FormatDate(day, pattern);
+    if (!Trim(text).empty()) {
+        return QString::fromStdString(text);
+    }
+    // From the day itself, not the record's fields: 29 February may be another in a common year.
+    const CivilDate date = ToCivil(day);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year, 4, 10, zero)
+        .arg(date.month, 2, 10, zero)
+        .arg(date.day, 2, 10, zero);
+}
+
 }  // namespace
 
 std::string MatchText(const PersonRecord& record) {
@@ -236,10 +253,11 @@
         case kName:
             return FromBytes(IsolateBidi(record.name));
         case kBirthday:
-            return HasDay(record) ? QString::fromStdString(FormatDate(
-                                        MakeDay(record.nextYear, record.month, record.day),
-                                        format_->dateFormat))
-                                  : none;
+            if (!HasDay(record)) {
+                return none;
+            }
+            return DateText(MakeDay(record.nextYear, record.month, record.day),
+                            format_->dateFormat);
         case kWarn:
             return QString::number(record.daysInAdvance);
         case kAgeToday:
